The header gives ComandoTx and separa the same list form, but the tests pin that form only in part. A sign without a digit, two signs, a piece made of a blank, leading zeros and a decimal point are missing from the ComandoTx cases. The 97-number limit is not checked with extra commas or with a zero early in the list. For separa we also want number forms checked against stored values, the in-place split, and a list longer than ComandoTx accepts. Callers build these lists by hand, so a parsing change should fail a test.

ComandoTx and separa both take a comma-separated list of decimal numbers, and quillmar.h says that the list for separa has the same form as the one for ComandoTx. A piece may have leading blanks, one sign, and digits up to the first other character. The two calls differ in what they do with a piece: ComandoTx sends its low 8 bits, while separa stores the full int. I want the tests to hold both calls to that one form.

The ComandoTx table already has rows for a piece of letters and for trailing letters. The row with "27,abc,105" expects 1B 40 1B 0A, because a piece without a number reads as 0 and a zero byte ends the payload. Letters are the easy case, though. A parser that treats a bare "-" as a number, or that skips a second sign, would still satisfy that row.

The sign rule deserves its own rows. For "27,+-5,105" the header allows one sign only, so the middle piece has no number and the frame is 1B 40 1B 0A. A parser that accepted both signs would read -5 and send FB in the middle, followed by 69. The present rows next to "27,abc,105" do not separate those two behaviours, and the new row does. I add "-" alone and "- 5" for the same reason, since in both the sign has no digit directly after it.

A piece that holds just a blank is a different trap. Empty pieces are skipped, but " " between two commas is not empty: it is a piece with no number. So "27, ,105" has to give 1B 40 1B 0A, whereas "27,,105" would send both numbers. An implementation that trims blanks before it looks for empty pieces would confuse the two, and this row catches it.

Two more rows cover where a number ends and in which base it is read. "27.9,105" stops at the point and sends 1B 69. "027,0105" is decimal, so it also sends 1B 69; read as octal, it would send 17 45. The "0x1B" row already shows that a hexadecimal prefix is not honoured, but it says nothing about octal. The last addition is -256, whose low byte is zero, so it ends the payload in the same way as 256. The comment above the table has to explain these readings as well.

The limit of 97 needs care, because the code could count commas, pieces or bytes. Lists with single commas cannot tell a comma count from a piece count. I therefore want a list of 97 numbers with double commas between them and a comma at each end. It has 194 commas but 97 non-empty pieces, and it must still fill the whole 100-byte frame.

To build that list I give Numbers a third parameter for the text between numbers, with a comma as the default. Numbers(3, 65) still gives "65,65,65", so existing calls keep their meaning, and Numbers(3, 65, ",,") gives "65,,65,,65". Writing the long list by hand or adding a second loop would duplicate the helper for no benefit.

The other side of the limit is a list that exceeds it in pieces but would send very little. "0," followed by 97 numbers has 98 pieces, yet its payload would end at the first one. The header refuses more than QUILLMAR_MAX_NUMEROS pieces and makes no exception for an early zero. The test expects 0, an unchanged text and nothing at the printer. This matters because a parser that stops at the zero before it counts would accept the list and send 1B 40 0A.

The earlier build needs different treatment in these two tests. It sends nothing for an accepted list, so the test that compares a full frame is skipped there. The refusal test can run against both builds, because the header has the earlier build return 0 for a list it refuses and leave the text alone.

For separa I use a table of its own instead of adding a column to the ComandoTx table. ComandoTx cuts each number to a byte, so a number beyond the range of int is a fair input for it. The header does not clearly say which int separa stores for such a number, and I do not want a test to settle that by accident. With its own table, each separa list stays within int and each row can state full values.

Each separa row lists the expected ints, with -7 standing for a slot that must stay as it was. For "27,+-5,105" the call must return 3 and leave 27, -7, 105, so the unreadable piece is counted but not written. For "27,0,105,256,1" it must return 5 and store all five numbers, because neither a zero nor a zero low byte ends the list here. That is the clearest difference from ComandoTx.

The buffer in that test has one slot more than the expected pieces, also preset to -7. Comparing the whole vector then checks the stored values, the untouched slots and the absence of a write just past the last piece in one step. It also makes ",,," a useful row: the count is 0 and the single spare slot must remain -7. Because separa needs no printer, the suite is a plain parameterised one and does not run once per transport.

Two properties of separa do not fit a table of values. The header says that it splits its list in place, so after "1,23" the text must read "1", with "23" starting at index 2. It also names no maximum for separa, while QUILLMAR_MAX_NUMEROS applies to ComandoTx and the Code 128 calls. A list of 98 numbers, one more than ComandoTx takes, should therefore come back complete. I use 300 as the value so that a cut to one byte would show as well.

All of these expectations come from the header's description, and the library itself stays as it is. If one of them fails, either the parser or the header is wrong, and that is worth knowing before someone depends on the difference. The cost is small: most new cases are table rows, and the separa ones open no connection. The one new include is for std::vector, which the separa cases use directly.

@@ -2,6 +2,7 @@
 // version.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,17 +20,26 @@
 
 // Empty pieces are skipped, while a piece whose low byte is zero ends the payload there. 256 is
 // 0x100, so it stops the list as 0 does; 300 is 0x12C and sends 2C; 4294967323 is 2^32 + 27 and
-// sends 1B. "0x1B" reads as 0 because the number stops at the x. A list that yields no bytes still
-// sends 1B 40 0A.
+// sends 1B. "0x1B" reads as 0 because the number stops at the x, and "027" is decimal, not octal.
+// A piece may have one sign, directly before its digits, so "-", "+-5" and "- 5" have no number and
+// read as 0. So does a piece of blanks, which is not an empty one. A list that yields no bytes
+// still sends 1B 40 0A.
 const RawCase kRawCases[] = {
     {"partial_cut", "27,105", "1B 40 1B 69 0A"},
     {"init_and_feed", "27,64,10", "1B 40 1B 40 0A 0A"},
     {"zero_ends_payload", "27,0,105", "1B 40 1B 0A"},
     {"256_ends_payload", "27,256,105", "1B 40 1B 0A"},
     {"no_number_ends_payload", "27,abc,105", "1B 40 1B 0A"},
+    {"minus_256_ends_payload", "27,-256,105", "1B 40 1B 0A"},
+    {"blank_piece_ends_payload", "27, ,105", "1B 40 1B 0A"},
+    {"lone_sign_ends_payload", "27,-,105", "1B 40 1B 0A"},
+    {"two_signs_end_payload", "27,+-5,105", "1B 40 1B 0A"},
+    {"sign_then_blank_ends_payload", "27,- 5,105", "1B 40 1B 0A"},
     {"empty_pieces", ",,27,,105,", "1B 40 1B 69 0A"},
     {"blank_before_number", "27, 105", "1B 40 1B 69 0A"},
     {"trailing_letters", "27x,105", "1B 40 1B 69 0A"},
+    {"trailing_decimals", "27.9,105", "1B 40 1B 69 0A"},
+    {"leading_zeros", "027,0105", "1B 40 1B 69 0A"},
     {"hex_is_zero", "0x1B", "1B 40 0A"},
     {"low_byte", "300", "1B 40 2C 0A"},
     {"minus_one", "-1,-2", "1B 40 FF FE 0A"},
@@ -75,10 +85,11 @@
   }
 }
 
-// Numbers(3, 65) gives "65,65,65", with no comma at either end.
-std::string Numbers(int count, int value) {
+// Numbers(3, 65) gives "65,65,65" and Numbers(3, 65, ",,") gives "65,,65,,65", with no comma at
+// either end.
+std::string Numbers(int count, int value, const char* separator = ",") {
   std::string s;
-  for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(value);
+  for (int i = 0; i < count; ++i) s += (i ? separator : "") + std::to_string(value);
   return s;
 }
 
@@ -95,6 +106,26 @@
 // so the caller's text stays whole.
 TEST_P(RawCommandList, Of98NumbersIsRefusedUntouched) {
   std::string text = Numbers(98, 65);
+  const std::string before = text;
+  EXPECT_EQ(0, ComandoTx(text.data()));
+  EXPECT_EQ(before, text);
+  EXPECT_TRUE(printer().take().empty());
+}
+
+// Empty pieces send nothing, so they do not count towards the limit either: 194 commas surround
+// these 97 numbers and the frame is still the full 100 bytes.
+TEST_P(RawCommandList, Of97NumbersMayHaveExtraCommas) {
+  if (kEarlierBuild) GTEST_SKIP();
+  std::string text = "," + Numbers(97, 65, ",,") + ",";
+  EXPECT_EQ(sent(), ComandoTx(text.data()));
+  EXPECT_EQ(to_hex(concat({hex("1B 40"), Bytes(97, 0x41), hex("0A")})),
+            to_hex(printer().take(100)));
+}
+
+// The limit is on the pieces in the list, not on the bytes that would be sent. The 0 in front would
+// end the payload at once, but the list still has 98 pieces.
+TEST_P(RawCommandList, Of98PiecesIsRefusedEvenWithAZeroInFront) {
+  std::string text = "0," + Numbers(97, 65);
   const std::string before = text;
   EXPECT_EQ(0, ComandoTx(text.data()));
   EXPECT_EQ(before, text);
@@ -136,6 +167,69 @@
   EXPECT_EQ(2, separa(text, values));
   EXPECT_EQ(300, values[0]);
   EXPECT_EQ(-1, values[1]);
+}
+
+// What the slots hold before the call, and so what an unreadable piece leaves in its slot.
+constexpr int kUnread = -7;
+
+// One row of the table: the list handed to separa and what the slot of each piece holds afterwards.
+struct SeparaCase {
+  const char* name;
+  const char* list;
+  std::vector<int> values;
+};
+void PrintTo(const SeparaCase& c, std::ostream* os) { *os << c.name; }
+
+// The numbers have the same form as in kRawCases, but here a zero is a value like any other and
+// does not end the list. Every number fits an int.
+const SeparaCase kSeparaCases[] = {
+    {"blanks_before_numbers", "  27, 105", {27, 105}},
+    {"blank_piece", "27, ,105", {27, kUnread, 105}},
+    {"lone_sign", "27,-,105", {27, kUnread, 105}},
+    {"two_signs", "27,+-5,105", {27, kUnread, 105}},
+    {"sign_then_blank", "27,- 5,105", {27, kUnread, 105}},
+    {"plus_sign", "+27,105", {27, 105}},
+    {"minus_sign", "-1,-256", {-1, -256}},
+    {"leading_zeros", "027,0105", {27, 105}},
+    {"trailing_letters", "27x,105y", {27, 105}},
+    {"trailing_decimals", "27.9,105", {27, 105}},
+    {"hex_is_zero", "0x1B,105", {0, 105}},
+    {"zero_does_not_end_the_list", "27,0,105,256,1", {27, 0, 105, 256, 1}},
+    {"empty_pieces", ",,27,,105,", {27, 105}},
+    {"only_commas", ",,,", {}},
+};
+
+class SeparaTable : public ::testing::TestWithParam<SeparaCase> {};
+
+TEST_P(SeparaTable, StoresOneValuePerPiece) {
+  std::string text = GetParam().list;
+  std::vector<int> expected = GetParam().values;
+  const int pieces = static_cast<int>(expected.size());
+  // One slot more than there are pieces: it must stay as it was.
+  expected.push_back(kUnread);
+  std::vector<int> values(expected.size(), kUnread);
+  EXPECT_EQ(pieces, separa(text.data(), values.data()));
+  EXPECT_EQ(expected, values);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, SeparaTable, ::testing::ValuesIn(kSeparaCases),
+                         [](const ::testing::TestParamInfo<SeparaCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Separa, SplitsTheCallersTextInPlace) {
+  char text[] = "1,23";
+  int values[2] = {};
+  EXPECT_EQ(2, separa(text, values));
+  EXPECT_STREQ("1", text);
+  EXPECT_STREQ("23", text + 2);
+}
+
+// The limit of 97 numbers belongs to the calls that build a frame. separa builds none.
+TEST(Separa, TakesMoreNumbersThanComandoTx) {
+  std::string text = Numbers(98, 300);
+  std::vector<int> values(98, kUnread);
+  EXPECT_EQ(98, separa(text.data(), values.data()));
+  EXPECT_EQ(std::vector<int>(98, 300), values);
 }
 
 TEST(Separa, EmptyAndNull) {
